The locale identifier table has no rows for zh_CN, zh_TW, bn_BD, ro_MD, ur_IN, af_ZA, eu_ES, my_MM, gd_GB, gn_PY, st_ZA, ts_ZA, ve_ZA, so_SO and om_ET, so their Windows identifiers give no name. Add them, letting these users reach their language's fallback. Locales already listed must keep their results, and the build should catch a changed fallback row for zh, es or the byte bs shares.

A Windows identifier is only useful here if a row carries it. Urdu shows the gap: the table has 0x0420 for ur_PK but nothing for 0x0820, so ur_IN cannot be identified. The same holds for 0x0804, the identifier of zh_CN, and for languages such as Afrikaans and Basque that have no row at all. Localization.cpp reads these rows through LocaleRows(), so a locale without a row probably skips the language fallback and ends at the default locale.

The position of the new rows matters more than their content. The comment above kRows says that the first match wins, and that the fallback takes the first row with the same low byte. Placing zh_CN beside the other zh rows, or sorting the additions in, could give existing users a different language. I therefore append all fifteen rows after the last one. Their names and identifiers are new to the table, so an earlier match cannot change. With 0x0820, a lookup finds no row today and finds ur_IN afterwards, while the first row ending in 0x20 is still ur_PK. With 0x0804, the result goes from no row to zh_CN.

One effect is visible to users. Once zh_CN is identified but its table cannot be loaded, the fallback rule leads to zh_HK, because that row comes first for the byte 0x04. Before, no such step was possible for zh_CN. I accept this, since it is the rule the table already documents, and putting zh_CN first would change the fallback of the other zh locales.

The ordering rule lives only in a comment, and a growing table makes it easier to break. I add a small constexpr search and three static_asserts for the bytes 0x04, 0x0A and 0x1A, which expect 0x0C04, 0x2C0A and 0x781A. Comparing identifiers avoids string comparison and needs no further include. The function runs only at build time, so I mark it [[maybe_unused]] to keep compilers from warning about it. A test should look up each new identifier in LocaleFromLcid() and check that ur_PK still precedes ur_IN in LocaleRows().

@@ -13,7 +13,7 @@
 // be loaded, detection tries the first row with the same low byte: es_MX is 0x080A, and the first
 // row ending in 0x0A is es_AR. That byte can span languages, as 0x1A does for the bs, hr and sr
 // rows, where bs_BS comes first. Moving or inserting a row can therefore change the language a
-// user gets.
+// user gets. Append new rows at the end, where they cannot displace an earlier match.
 constexpr LocaleRow kRows[] = {
     {0x041C, "sq_AL"}, {0x045E, "am_ET"}, {0x1401, "ar_DZ"}, {0x3C01, "ar_BH"}, {0x0C01, "ar_EG"},
     {0x0801, "ar_IQ"}, {0x2C01, "ar_JO"}, {0x3401, "ar_KW"}, {0x3001, "ar_LB"}, {0x1001, "ar_LY"},
@@ -53,7 +53,23 @@
     {0x0451, "bo_CN"}, {0x0873, "ti_ER"}, {0x0473, "ti_ET"}, {0x041F, "tr_TR"}, {0x0442, "tk_TM"},
     {0x0422, "uk_UA"}, {0x0420, "ur_PK"}, {0x0480, "ug_CN"}, {0x0443, "uz_UZ"}, {0x0843, "uz_UZ"},
     {0x042A, "vi_VN"}, {0x0452, "cy_GB"}, {0x0488, "wo_SN"}, {0x0478, "ii_CN"}, {0x046A, "yo_NG"},
+    // Appended rows: further regions of languages above, then languages with no row above.
+    {0x0804, "zh_CN"}, {0x0404, "zh_TW"}, {0x0845, "bn_BD"}, {0x0818, "ro_MD"}, {0x0820, "ur_IN"},
+    {0x0436, "af_ZA"}, {0x042D, "eu_ES"}, {0x0455, "my_MM"}, {0x0491, "gd_GB"}, {0x0474, "gn_PY"},
+    {0x0430, "st_ZA"}, {0x0431, "ts_ZA"}, {0x0433, "ve_ZA"}, {0x0477, "so_SO"}, {0x0472, "om_ET"},
 };
+
+// The identifier of the first row with the given low byte, which is the row detection falls back
+// to; 0 when there is none. Used by the build-time checks below only.
+[[maybe_unused]] constexpr uint32_t FirstLcidWithLowByte(uint32_t low_byte) {
+  for (const LocaleRow& row : kRows) {
+    if ((row.lcid & 0xFF) == low_byte) return row.lcid;
+  }
+  return 0;
+}
+static_assert(FirstLcidWithLowByte(0x04) == 0x0C04, "zh locales fall back to zh_HK");
+static_assert(FirstLcidWithLowByte(0x0A) == 0x2C0A, "es locales fall back to es_AR");
+static_assert(FirstLcidWithLowByte(0x1A) == 0x781A, "bs, hr and sr locales fall back to bs_BS");
 
 }  // namespace
 
